The LEVEL 1 memory benchmark reports the process's high-water mark before the engine starts and after the run, and nothing in between. When the peak grows, there is no way to tell whether engine start-up, scene loading or the drive caused it, or how much memory stays resident once the engine is gone. Please have it also report resident memory and the high-water mark at the end of each of those stages, plus the highest resident memory sampled during the drive and the game second it was seen. `VmHWM_before_MB`, `VmHWM_peak_MB` and `game_seconds` must keep their names and meaning.

The benchmark reads `VmHWM` into `before` as the iteration starts and reads it again for `VmHWM_peak_MB` once the engine is gone and the data folder has been removed. The difference between the two is the growth of the peak over everything in between: building the engine and its systems, loading the gameplay scene, driving the level and tearing it all down. A larger difference says that something got heavier, but it gives no hint which of those stages to look at.

`VmHWM` only ever rises within this process, which makes it useful at intermediate points too. If I read it at the end of each stage, the stage over which it rises is the one that pushed the peak up. It says nothing about memory that was given back, though, so I pair it with `VmRSS`, the resident set at that moment. `StatusMegabytes` already accepts that key, as its comment says, so no new parsing is needed.

I put the readings in a small class, `MemoryTimeline`, with a `Mark` for stage ends, a `Sample` for the drive and a `Report` that fills the counters. Loose local variables like `before` would also work, but two values at five points, plus the running maximum and its time, would bury the run itself in bookkeeping. Splitting the stages into separate benchmarks is worse: they would share one process, so the first would raise the high-water mark for the rest, and the drive cannot happen without the scene anyway.

The marks are `before`, `systems`, `scene`, `run` and `closed`. The `systems` mark follows the `Instantiate` of the progress store, so it covers the engine, its systems and the store. The `scene` mark follows the first `engine.Frame(kStep)`, because a requested scene is swapped in at the end of a frame, not inside `LoadScene`. Level tracks are built when first switched on, so part of that cost probably lands in the early drive instead of in `scene`; the drive samples should show it. The `run` mark is taken when the loop ends, while the engine is still alive, and `closed` comes right after the engine's block ends.

A maximum for the drive needs sampling, since a stage-end reading misses memory that is taken and released midway. Opening `/proc/self/status` on every 0.02 s frame is wasteful, so `Sample` reads only when the game time reaches `nextSample_`, which then moves on by one second. The loop stops once `driven` reaches 300, so that is about 300 reads at most. A spike shorter than a second can fall between two samples, but if it sets a new peak `VmHWM` still catches its height at the `run` mark. The extra reads do fall inside the timed iteration, so the reported milliseconds include them; that cost should be small beside whole engine frames.

To take one made-up run, suppose `VmHWM` is 20 MB at the start, 70 after the systems, 190 after the scene, 240 when the run ends and 240 at the finish. Today the output holds only 20 and 240. With the marks it also shows 70, 190 and 240 for the stages, so loading the scene accounts for 120 MB of growth and the drive for 50. If `VmRSS` at `closed` is then 90 MB, 70 MB more is resident than a starting resident set of 20, which is worth investigating, although an allocator may keep freed pages.

For the sampling, the first call comes after the first frame of the drive with a game time of 0.02. That is not below the initial `nextSample_` of 0, so it reads and the next sample is due at 1. The call at 0.04 returns at once, and so do the following ones until the time reaches 1. I pass `driven + kStep`, because `driven` has not yet been advanced for the frame that just ran. Accumulated float error can shift a sample by a frame, which does not matter here.

When the status file cannot be read, `StatusMegabytes` gives -1. The stage counters then show -1, just as the two existing memory counters do today. The running maximum starts at -1 and is replaced only by a strictly larger value, so it also reports -1, with a time of 0.

The `before` mark produces `VmHWM_before_MB` under its existing name, read at the same point as now, so the local variable and its counter line are no longer needed. `VmHWM_peak_MB` and `game_seconds` keep their own lines. A check should pin that these three names are present, that the `VmHWM` marks never fall from `before` to `closed`, and that the time of the drive maximum is no more than about one step past `game_seconds`. The header comment lists the figures, so it has to describe the new ones as well.

@@ -2,7 +2,11 @@
 // with the autopilot at the wheel until the results screen opens, in a
 // process of its own so nothing else has raised the peak. The figures are the
 // process's resident set high-water mark (VmHWM) before the engine starts and
-// after the run, and the game seconds the run took.
+// after the run, and the game seconds the run took. Between the two, VmHWM and
+// the resident set (VmRSS) are read as each phase ends: "systems" (engine and
+// progress store up), "scene" (gameplay scene loaded), "run" (drive over) and
+// "closed" (engine gone). The drive is also sampled once a game second for its
+// highest resident set and the moment it was seen.
 #include "content/data/default_data.h"
 #include "content/gameplay/gameplay_scene.h"
 #include "content/scenes/game_scenes.h"
@@ -19,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 50;
+constexpr float kSampleSeconds = 1.0f;  // game time between two readings of the drive
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS"); -1 when unreadable.
 double StatusMegabytes(const std::string& key) {
@@ -32,9 +38,51 @@
     return -1;
 }
 
+// The memory of one run, phase by phase. VmHWM only ever rises, so a phase
+// over which it rises has pushed the peak up; VmRSS says what is still
+// resident as the phase ends.
+class MemoryTimeline {
+public:
+    // Reads both figures as the phase `name` ends.
+    void Mark(const std::string& name) {
+        marks_.push_back({name, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM")});
+    }
+
+    // Called after every frame of the drive; reads VmRSS once per kSampleSeconds.
+    void Sample(float gameSeconds) {
+        if (gameSeconds < nextSample_) return;
+        nextSample_ += kSampleSeconds;
+        const double resident = StatusMegabytes("VmRSS");
+        if (resident <= highest_) return;
+        highest_ = resident;
+        highestAt_ = gameSeconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const Reading& mark : marks_) {
+            state.counters["VmRSS_" + mark.phase + "_MB"] = mark.resident;
+            state.counters["VmHWM_" + mark.phase + "_MB"] = mark.highWater;
+        }
+        state.counters["VmRSS_drive_max_MB"] = highest_;
+        state.counters["VmRSS_drive_max_at_seconds"] = highestAt_;
+    }
+
+private:
+    struct Reading {
+        std::string phase;
+        double resident;
+        double highWater;
+    };
+    std::vector<Reading> marks_;
+    float nextSample_ = 0;
+    double highest_ = -1;  // as StatusMegabytes when unreadable
+    float highestAt_ = 0;
+};
+
 void BM_PeakMemoryOfLevelOneRun(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = StatusMegabytes("VmHWM");
+        MemoryTimeline memory;
+        memory.Mark("before");
         std::string pattern = (std::filesystem::temp_directory_path() / "run-memory-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             state.SkipWithError("no data folder");
@@ -56,6 +104,7 @@
             auto* controller = store->AddComponent<PlayerDataController>();
             controller->defaultPlayerDataObject = store->AddChild(content::BuildDefaultDataObject(options.defaultData));
             engine::DontDestroyOnLoad(engine::Instantiate(std::move(store)));
+            memory.Mark("systems");
             engine::SceneManager::RegisterScene(scenes::kMenuScene, [](engine::Scene&) {});
             gameplay::GameplayScene scene;
             gameplay::GameplayOptions gameplayOptions;
@@ -64,16 +113,21 @@
             gameplay::RegisterGameplayScenes(gameplayOptions);
             engine::SceneManager::LoadScene(MConstants::Env_1);
             engine.Frame(kStep);
+            memory.Mark("scene");
             for (; driven < 300 && !(MConstants::isGameOver && scene.hud.results.manager->WinUI->activeInHierarchy());
-                 driven += kStep)
+                 driven += kStep) {
                 engine.Frame(kStep);
+                memory.Sample(driven + kStep);
+            }
+            memory.Mark("run");
             won = MConstants::isPlayerWin;
         }
+        memory.Mark("closed");
         engine::SetPersistentDataPath("");
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         if (!won) state.SkipWithError("the autopilot did not win LEVEL 1");
-        state.counters["VmHWM_before_MB"] = before;
+        memory.Report(state);
         state.counters["VmHWM_peak_MB"] = StatusMegabytes("VmHWM");
         state.counters["game_seconds"] = driven;
     }
